The tests of the custom bead and cylinder colours promise that a refused command, a refused CBC1 section and a run without graphics change nothing, but they look at only a few bytes of the records. A stray cylinder radius, a wrong drawn colour or a damaged later record would pass unnoticed. In those three situations, please compare complete records, both saved bytes and drawn values, with their state beforehand. The test without graphics should also send the cylinder radius and both colour commands. The existing checks stay, and the program itself does not change.

Three tests here claim that nothing changes, and each of them samples the records too thinly to support the claim. After a refused command, the loop reads `bead_rgba[0]`, `cyl_rgba[0]` and `bead_radius_code` of each bead. After a refused section, the test reads `bead_rgba[0]` of record 0 and `cbc_max_radius`. Without graphics, it reads the mode and the bead radius code of record 0. A `BeadCylRecord` holds much more: two drawn colours, two alphas, two drawn radii, two sets of four colour bytes, two radius codes and a reserved byte.

The gap matters most where a command writes a field that the checks skip. The refused cases end with `crad` without a value, yet the loop never reads `cyl_radius_code` or `cyl_radius`. Suppose that command stored code 128 in record 0 before giving up. The present loop finds 0 in all three fields it reads and passes. A comparison of the complete record finds 128 where the earlier copy has 0, and it fails with the record number in the trace.

The refused sections have the same weakness in another direction. The case "past the end of the file" declares `11 * 50 + 4` bytes, which is room for 50 records, while the check looks at record 0 alone. If a faulty reader skipped record 0 but wrote the value 1 into record 1, then `beadcyl[0].bead_rgba[0]` would still be 9 and the test would pass. Comparing all the records copied before the loop catches that write, because record 1 no longer matches its copy.

I want one helper that takes a copy of the records and compares every field with the current state. Adding a few more `EXPECT_EQ` lines to each test would also work, but the three lists would drift apart, and each would again be somebody's selection of fields. A `memcmp` over the whole struct is shorter, but it may compare padding bytes, and a failure would not say which field differs. Comparing field by field costs more lines and gives a readable failure. Since the expected values are plain copies, exact equality is right even for the doubles, and a tolerance would only hide a small change.

The copy has to be taken at the right moment. For the refused commands I take it once before the loop, because nothing is reset between cases and the records must still match after the last one. For the refused sections I take it after the good sections have been read, just before the loop over the bad lengths, so it includes the 9 that the last good section left in record 0. Without graphics, I take it before `doing_graphics` becomes 0.

The size of the array needs a little care. The helper requires that the array still holds at least as many records as the copy, so the indexing is safe and a shrunken array is reported. I do not demand an equal size, because the declared contract of `cbcAlloc` is to append records for the beads the arrays can hold, and appending is not a change to an existing record. The existing absolute checks stay where they are, since they also pin the starting values, which a comparison with a copy cannot do.

The test without graphics sends `colour`, `brad` and `on`, so the other three setters are not exercised there. I add `crad`, `bcol` and `ccol` with explicit ranges and expect no output from them, as for the commands already sent. That these give up at the same early point as `brad` is probably so, because even the pure printout `colour` yields an empty string there. The comment that speaks of "both commands" becomes wrong with more commands, so it has to be reworded.

What the tests should pin down is therefore the complete record: drawn values and saved bytes, for the bead and for its cylinder, including `reserved`. The complaint texts, the return value 0 and the checks on the mode and the max radius keep their present form. Only the test code grows, and no production function needs to be touched.

@@ -68,6 +68,33 @@
         return run(cbc_command, line);
     }
 };
+
+// Compares every field of the records, drawn values and saved bytes alike, with a copy taken
+// earlier. The values were only copied, so they must be equal exactly. Records appended since then
+// are no change to the old ones.
+void expect_records_unchanged(const std::vector<BeadCylRecord>& before) {
+    ASSERT_GE(beadcyl.size(), before.size());
+    for (size_t b = 0; b < before.size(); b++) {
+        SCOPED_TRACE(b);
+        const BeadCylRecord& was = before[b];
+        const BeadCylRecord& now = beadcyl[b];
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(now.bead_colour[k], was.bead_colour[k]) << "channel " << k;
+            EXPECT_EQ(now.cyl_colour[k], was.cyl_colour[k]) << "channel " << k;
+        }
+        for (int k = 0; k < 4; k++) {
+            EXPECT_EQ(now.bead_rgba[k], was.bead_rgba[k]) << "byte " << k;
+            EXPECT_EQ(now.cyl_rgba[k], was.cyl_rgba[k]) << "byte " << k;
+        }
+        EXPECT_EQ(now.bead_alpha, was.bead_alpha);
+        EXPECT_EQ(now.cyl_alpha, was.cyl_alpha);
+        EXPECT_EQ(now.bead_radius, was.bead_radius);
+        EXPECT_EQ(now.cyl_radius, was.cyl_radius);
+        EXPECT_EQ(now.bead_radius_code, was.bead_radius_code);
+        EXPECT_EQ(now.cyl_radius_code, was.cyl_radius_code);
+        EXPECT_EQ(now.reserved, was.reserved);
+    }
+}
 
 TEST_F(CustomColours, RadiiAreCodedInSteps255thsOfTheMaxRadius) {
     struct Case {
@@ -139,6 +166,7 @@
         {{"bcol"}, ""},
         {{"crad"}, ""},
     };
+    const std::vector<BeadCylRecord> before = beadcyl;
     // Nothing is reset between cases, so the records must still be as SetUp left them after the
     // last refusal. The collector is made afresh in each pass, which keeps the complaint counts
     // apart.
@@ -159,6 +187,7 @@
             EXPECT_EQ(beadcyl[b].cyl_rgba[0], 0);
             EXPECT_EQ(beadcyl[b].bead_radius_code, 0);
         }
+        expect_records_unchanged(before);
         EXPECT_EQ(par_dirty, 0);
     }
 }
@@ -186,14 +215,20 @@
 }
 
 TEST_F(CustomColours, DoesNothingWithoutGraphics) {
-    // With graphics on, 0.25 would give code 128 and "on" would set the mode, so the checks below
-    // show that both commands gave up before changing anything.
+    // With graphics on, 0.25 would give code 128, the colours would set bytes of their ranges and
+    // "on" would set the mode, so the checks below show that these commands gave up before
+    // changing anything.
+    const std::vector<BeadCylRecord> before = beadcyl;
     doing_graphics = 0;
     EXPECT_EQ(cbc({"colour", "rgb:1/0/0"}), "");
     EXPECT_EQ(cbc({"brad", "0.25"}), "");
+    EXPECT_EQ(cbc({"crad", "0.25", "2"}), "");
+    EXPECT_EQ(cbc({"bcol", "rgb:1/0/0", "comp", "1"}), "");
+    EXPECT_EQ(cbc({"ccol", "rgb:0/0/1", "1", "2"}), "");
     EXPECT_EQ(cbc({"on"}), "");
     EXPECT_FALSE(cbc_mode_enabled);
     EXPECT_EQ(beadcyl[0].bead_radius_code, 0);
+    expect_records_unchanged(before);
 }
 
 // the bytes a CBC1 section writer produced, its tag included
@@ -333,6 +368,8 @@
         const char* what;
         int32_t length;
     } bads[] = {{"negative", -7}, {"past the end of the file", 11 * 50 + 4}, {"no room for the max radius", 2}};
+    // taken after the good sections, so it holds what the last of them left
+    const std::vector<BeadCylRecord> before = beadcyl;
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.what);
         ComplaintCollector complaints;
@@ -345,6 +382,8 @@
         // so a refusal after a partial read would show.
         EXPECT_EQ(beadcyl[0].bead_rgba[0], 9);
         EXPECT_FLOAT_EQ(cbc_max_radius, 0.5f);
+        // the records after the first, and the fields other than its red, are untouched too
+        expect_records_unchanged(before);
     }
 }
 
